The eye-shape matcher tests promise all eight board orientations, but the side shape is checked in one orientation only. Its placement band is probed at anchor rows 3, 5 and 6, so neither the row just before the band nor the band's last row is tried. The corner shape is not checked for a white owner, nor with a wall stone missing or belonging to the opponent. Please extend the tests to cover these cases, because a mistake in mirroring the band, in colour handling or in wall checks could otherwise go unnoticed. Keep the existing expectations.

The opening comment says the matchers are tested in all eight orientations of the board, and that is too generous for the side shape. The side test builds each board with `shapeAt(c.anchorRow)`, reads the anchor at `at(c.anchorRow, 2)` and the vital point at `at(c.anchorRow + 1, 1)`. Nothing there is transposed or mirrored, so a record whose transformed copies are wrong still passes as long as its untransformed copy is right.

That matters more for a side record than for a corner one, because a side record also carries a placement band. When the board is mirrored, the band has to move with the shape. The knowledge compiler's format says that the band runs from row `d` to the reference row, and the loader expands each record into the seven other orientations. The band therefore has to follow the same symmetry as the points.

The rows tried today do not pin the band's limits either. The cases are anchor rows 5 and 6, which must match with result 2, and anchor row 3, which must give -1. With a band from row 5 to row 7, row 3 is two rows outside, so a matcher that wrongly accepts row 4 passes. Row 7 is the last row of the band, and a matcher that stops one row early passes as well.

Row 7 cannot simply be added to the case list, because the board builder gets in the way. It writes the lower wall to `rows[r + 1]` and then sets `rows[8]` to a line with one distant white stone. For r = 7 both are the same row, so the wall is overwritten and the board no longer holds the shape. The expected 2 would then fail for a reason that has nothing to do with the matcher.

I move that distant stone to `rows[0]`. The highest row the shape writes is `rows[r - 2]`, which for r = 3 is `rows[1]`, so the first line is free for every anchor row I use. I could drop the stone instead, since the board already has a white stone at the edge. I prefer to keep the position as close as possible to what the existing cases use.

The case list becomes 3, 4, 5, 6 and 7, with -1 for the first two and 2 for the rest. Each case runs for k from 0 to 7 on `transformed(shapeAt(c.anchorRow), k)`, and both the anchor and the vital point go through `transformedPoint`. The three present cases survive as k = 0, with the same expected result and the same 13 or 0 in `keyPointMark`.

Anchor row 3 with k = 2 shows what this buys. The rows are mirrored, so the anchor lands on row 7, column 2, and the vital point goes from row 4 to row 6. Today this board is never built. Under the new loop it must give -1 and leave the mark at 0, although row 7 would look acceptable to a matcher that forgot to mirror the band.

Anchor row 7 with k = 2 is the opposite case. The anchor lands on row 3, column 2, the vital point lands on row 2, column 1, and the expectation is 2 with the mark 13. A band left unmirrored would reject this board. The two cases together catch the mistake from both sides, which neither of them does as clearly alone.

For the owner's colour, I exchange X and O in the corner picture and run it through the eight orientations again. `setEyeContext` takes the colour from the anchor stone, so the context follows without further help. I also pass `WHITE` as the side to move, because `setupBoard` sets suicide marks for that side, and I want the position to be the exact colour reverse of the black one in that respect too.

In the white case I set `computerIsBlack` to 1 after the board is set up, since setting up works on a reset board and could clear it. `setEyeIsComputers` derives its flag from the eye colour and this field, so the white owner is then not the computer's side. I check the result 2 and that the context colour is white. I do not claim particular mark values for white, because the matcher's declaration promises the result and says nothing about marks by colour.

The walls need negative cases as well. On the corner board two of the record's three wall stones besides the anchor are at (1, 3) and (2, 1). I replace each of them once with an empty cell and once with a white stone, which gives four boards, and run each in eight orientations. Every one must give -1 and leave the vital point's `keyPointMark` at 0. The white variants matter because a check for any stone, rather than for the owner's stone, would still pass the empty ones.

I considered writing those four boards out as diagrams, but they would differ from `kCornerBoard` in a single cell and the difference would be hard to see. A small helper that normalises the picture with `transformed(picture, 0)` and overwrites one cell is clearer. Each normalised row is nine cells with a blank after each and a newline, so 19 characters. The cell (1, 3) is at index 4 and (2, 1) at index 19.

The changed boards are all legal, which is worth checking because a string without liberties would make the position meaningless. With white at (2, 1), the white pair in the corner has liberties at (1, 2) and (3, 1). With white at (1, 3), the corner stone still has (1, 2). The transposed form of the record cannot match by accident either, because it needs a black stone at (1, 2), and that cell stays empty in all four boards.

The cost is more games: 40 for the side shape instead of 3, 32 for the walls and 8 for the white owner. Each loads its small sources through a temporary folder, which should stay acceptable for a test of this size. Each combination has its own `SCOPED_TRACE` naming the case and the orientation, so a failure points at one board. The opening comment also gets a mention of both colours, which the new white case makes true.

@@ -1,5 +1,6 @@
 // The eye-shape knowledge matchers on records compiled from diagrams, in all eight
-// orientations of the board, and their data-error and placement-band cases.
+// orientations of the board and for an owner of either colour, and their data-error
+// and placement-band cases.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     return out;
 }
 
+// The picture with the colours of all stones exchanged.
+std::string coloursSwapped(std::string picture) {
+    for (char& ch : picture) {
+        if (ch == 'X') ch = 'O';
+        else if (ch == 'O') ch = 'X';
+    }
+    return picture;
+}
+
+// The picture with the cell of row r and column c (1..9) replaced.
+std::string withCell(const std::string& picture, int r, int c, char cell) {
+    std::string out = transformed(picture, 0);  // rows of nine cells, a blank after each
+    out[(r - 1) * 19 + (c - 1) * 2] = cell;
+    return out;
+}
+
 // Where the point (r, c) of the original picture lands under the same symmetry.
 Point transformedPoint(int r, int c, int k) {
     int tr = r - 1, tc = c - 1;
@@ -132,6 +149,21 @@
     }
 }
 
+TEST(EyeKnowledge, CornerShapeMatchesForAWhiteOwner) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("orientation " + std::to_string(k));
+        auto g = fixture::newGame();
+        fixture::setupBoard(*g, coloursSwapped(transformed(kCornerBoard, k)), WHITE);
+        g->computerIsBlack = 1;  // the white owner is not the computer's side
+        loadEyeSources(*g, kCornerSource, "");
+        ASSERT_EQ(analysis::recordCount(*g, analysis::kMekata1), 1);
+        tactics::perStringFacts(*g);
+        setEyeContext(*g, transformedPoint(2, 2, k));
+        ASSERT_EQ(g->analysis.eyeColour, WHITE);
+        EXPECT_EQ(analysis::matchEyeShape(*g), 2);
+    }
+}
+
 TEST(EyeKnowledge, CornerShapeNeedsTheDeadStoneToBeThere) {
     auto g = fixture::newGame();
     fixture::setupBoard(*g, R"(
@@ -149,6 +181,26 @@
     setEyeContext(*g, at(2, 2));
     EXPECT_EQ(analysis::matchEyeShape(*g), -1);
     EXPECT_EQ(g->keyPointMark[at(1, 2)], 0);
+}
+
+TEST(EyeKnowledge, CornerShapeNeedsItsWallStonesToBeTheOwners) {
+    // One wall stone of the corner board is missing or belongs to the other side.
+    struct Case { int row; int column; char cell; };
+    for (const Case& c : {Case{1, 3, '.'}, Case{1, 3, 'O'}, Case{2, 1, '.'}, Case{2, 1, 'O'}}) {
+        const std::string picture = withCell(kCornerBoard, c.row, c.column, c.cell);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(std::string("cell ") + c.cell + " at row " + std::to_string(c.row) + " column " +
+                         std::to_string(c.column) + ", orientation " + std::to_string(k));
+            auto g = fixture::newGame();
+            fixture::setupBoard(*g, transformed(picture, k));
+            loadEyeSources(*g, kCornerSource, "");
+            ASSERT_EQ(analysis::recordCount(*g, analysis::kMekata1), 1);
+            tactics::perStringFacts(*g);
+            setEyeContext(*g, transformedPoint(2, 2, k));
+            EXPECT_EQ(analysis::matchEyeShape(*g), -1);
+            EXPECT_EQ(g->keyPointMark[transformedPoint(1, 2, k)], 0);
+        }
+    }
 }
 
 TEST(EyeKnowledge, VitalPointOffTheBoardIsReportedAndStillMatches) {
@@ -196,22 +248,26 @@
         rows[r - 1] = "O X . . . . . . .";
         rows[r] = ". X . . . . . . .";
         rows[r + 1] = "X X . . . . . . .";
-        rows[8] = ". . . . . . . O .";
+        rows[0] = ". . . . . . . O .";  // clear of the shape for anchor rows 3 to 7
         std::string out;
         for (auto& row : rows) out += row + "\n";
         return out;
     };
     struct Case { int anchorRow; int result; };
-    for (const Case& c : {Case{5, 2}, Case{6, 2}, Case{3, -1}}) {
-        SCOPED_TRACE("anchor on row " + std::to_string(c.anchorRow));
-        auto g = fixture::newGame();
-        fixture::setupBoard(*g, shapeAt(c.anchorRow));
-        loadEyeSources(*g, "", kSideSource);
-        ASSERT_EQ(analysis::recordCount(*g, analysis::kMekata11), 1);
-        tactics::perStringFacts(*g);
-        setEyeContext(*g, at(c.anchorRow, 2));
-        EXPECT_EQ(analysis::matchEyeShape(*g), c.result);
-        EXPECT_EQ(g->keyPointMark[at(c.anchorRow + 1, 1)], c.result == -1 ? 0 : 13);
+    // The band runs from row 5 to the reference row 7, both included, and turns with the board.
+    for (const Case& c : {Case{3, -1}, Case{4, -1}, Case{5, 2}, Case{6, 2}, Case{7, 2}}) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("anchor on row " + std::to_string(c.anchorRow) + ", orientation " + std::to_string(k));
+            auto g = fixture::newGame();
+            fixture::setupBoard(*g, transformed(shapeAt(c.anchorRow), k));
+            loadEyeSources(*g, "", kSideSource);
+            ASSERT_EQ(analysis::recordCount(*g, analysis::kMekata11), 1);
+            tactics::perStringFacts(*g);
+            setEyeContext(*g, transformedPoint(c.anchorRow, 2, k));
+            EXPECT_EQ(analysis::matchEyeShape(*g), c.result);
+            const Point vital = transformedPoint(c.anchorRow + 1, 1, k);
+            EXPECT_EQ(g->keyPointMark[vital], c.result == -1 ? 0 : 13);
+        }
     }
 }
 
